The start-up probe can choose a language and open the about box, but it cannot report what the language menu offers, so a start-up test has no way to check the menu's commands, names and check mark. `ZEPHRA_PROBE_ACTION` also holds a single action, so nothing can be observed after a language switch has taken effect in the restarted copy.

Please add a `menu` action that writes the language menu's items to the report, and let the variable hold several actions separated by semicolons, done in order until a language change closes the window. Existing single-action values must keep their present report lines.

The stand-in for the main window reads `ZEPHRA_PROBE_ACTION` into one string and compares it as a whole. A value that starts with `switch:` runs the language command, and a value equal to `about` opens the about box. Any other value matches neither branch, so the probe writes its `main` line and does nothing more. `CZephraEncoderApp` has a public `LanguageMenuItems()`, which returns a command id, a display name and a checked flag per language, but no action asks for it. The `langs=` field of the `main` line only carries the LCIDs, so a wrong command id or a missing check mark goes unnoticed.

A `menu` action alone would only cover half of the need. The interesting moment for the check mark is after a switch, when the new copy runs in the new language. That copy probably inherits the environment of the one that started it, so it sees the same action value again. With one action per run it can therefore only repeat the switch and report `command unchanged`. Allowing a sequence solves this: the first copy stops at the switch that changes the language, and the new copy finds the same switch unchanged and goes on to the action behind it.

I considered a second environment variable for what the new copy should do. That would need a way to tell the two copies apart, which the command result already gives me: `kChanged` means this copy has to close, and any other result means it can carry on. So I split the value on semicolons in `RunMainDialog` and move the existing branches into a method that handles one action and returns false when the window has to close. The branches keep their shape, and the loop stays small.

The `closing` line needs care. Today it is written after every `switch:` action, whether the command changed the language or not, and it is not written after `about`. If I left it inside the branch, an unchanged switch followed by `menu` would report `closing` and then keep reporting, which is misleading. I therefore remember that a switch was done and write `closing` once, after the last action. For a lone switch the order stays the same: the command result, the 1500 ms pause if the language changed, then `closing`.

Take the value `switch:1031;menu` in a copy that runs in English. Under the present lines the prefix matches, `_wtoi` stops at the semicolon and yields 1031, the id becomes 33799, and `;menu` is silently dropped. Under the new lines the first part gives the same id. If the command reports `command changed`, the copy pauses, leaves the loop and writes `closing`. The new copy, once it runs in 1031, reports `command unchanged`, then the menu, then `closing`.

The plain value `menu` gives nothing after the `main` line today. With the change it gives `menu items=` with the count, followed by one `menuitem` line per language, for example `menuitem command=33799 checked=1 text=` and the name when 1031 is in use. I write the count first so that an empty menu still leaves a line to check. The name comes last because it may contain blanks, and a test can then take the rest of the line as the name.

Empty parts, such as the one between two semicolons, match no branch and are harmless, and a trailing semicolon adds no action. One combination is a trap: since a new copy begins with the first action again, two switches to different languages would keep restarting the program. I state in the header comment that a sequence should name one language at most, rather than add bookkeeping across processes to a test helper.

A test should pin down that `menu` reports as many items as the `langs=` list has entries, if the menu is built from that list, as it probably is. It should also check that each command is the LCID with bit 15 set, and that after `switch:1031;menu` the new copy marks 33799 as checked. The single values `switch:LCID` and `about` deserve a check that their report lines are as before.

@@ -3,8 +3,13 @@
 // ZephraEncoder.exe, it reads and writes the program's registry key, loads the
 // language libraries of that folder and restarts itself as the program does.
 //   ZEPHRA_PROBE_LOG     file the report lines are appended to (UTF-8)
-//   ZEPHRA_PROBE_ACTION  what the "main window" does:
+//   ZEPHRA_PROBE_ACTION  what the "main window" does; several actions are
+//                        separated by semicolons and done in order until a
+//                        language change closes the window. The new copy
+//                        begins with the first one again, so name one
+//                        language at most:
 //                        switch:LCID  the language menu's command for LCID
+//                        menu         reports the language menu's items
 //                        about        the about box, modal
 #include <windows.h>
 
@@ -57,22 +62,48 @@
                    CurrentLcid(), LanguageAbbrev().c_str(), firstRun ? 1 : 0, from, langs.c_str(),
                    fw::LoadStr(IDS_LANGUAGE_SELECT).c_str()));
 
-    std::wstring action = Env(L"ZEPHRA_PROBE_ACTION");
+    std::wstring actions = Env(L"ZEPHRA_PROBE_ACTION");
+    bool open = true;
+    for (size_t start = 0; open && start < actions.size();) {
+      size_t end = actions.find(L';', start);
+      if (end == std::wstring::npos) end = actions.size();
+      open = RunAction(actions.substr(start, end - start));
+      start = end + 1;
+    }
+    if (m_commanded) Log(L"closing");
+  }
+
+ private:
+  // Does one action. False when the language has changed and the main window
+  // has to close; the actions behind it are left to the new copy.
+  bool RunAction(const std::wstring& action) {
     if (action.compare(0, 7, L"switch:") == 0) {
       UINT id = static_cast<UINT>(_wtoi(action.c_str() + 7)) | 0x8000;
       LanguageCommand result = OnLanguageCommand(id);
       Log(result == LanguageCommand::kChanged     ? L"command changed"
           : result == LanguageCommand::kUnchanged ? L"command unchanged"
                                                   : L"command none");
-      // The main window closes now; give the new copy time to show that it waits.
-      if (result == LanguageCommand::kChanged) Sleep(1500);
-      Log(L"closing");
+      m_commanded = true;
+      if (result == LanguageCommand::kChanged) {
+        // The main window closes now; give the new copy time to show that it waits.
+        Sleep(1500);
+        return false;
+      }
+    } else if (action == L"menu") {
+      const auto items = LanguageMenuItems();
+      Log(fw::Format(L"menu items=%u", static_cast<UINT>(items.size())));
+      for (const LanguageMenuItem& item : items)
+        Log(fw::Format(L"menuitem command=%u checked=%d text=%ls", item.command,
+                       item.checked ? 1 : 0, item.text.c_str()));
     } else if (action == L"about") {
       CAboutDlg dlg;
       dlg.DoModal();
       Log(L"about closed");
     }
+    return true;
   }
+
+  bool m_commanded = false;  // a switch action was done: report the closing
 };
 
 ProbeApp theApp;
